The "view-chart" screenshot settles on the first module that reads a flash-disk directory and has an hourly report, even when that directory holds no intact hourly archive file. The period is then computed from a zero date, so no useful chart can come out, although a later module may have good archives. The search should go on to the next suitable module in that case. When no suitable module has an archive, standard error should name the modules tried and their flash directories, so that whoever takes the picture knows what to fix. The existing message for having no suitable module stays.

The search returns as soon as it meets a report file whose `kKeyTypeH` is 1 in a module that reads a flash-disk directory. It puts the result of `LatestArchiveTime` straight into `archiveEnd` and never looks at it. That function gives 0 when the directory has no intact archive file of the kind, so a module with an empty or unplugged flash directory wins the search just as a healthy one does. The only search failure the lambda recognises is an empty `moduleDir`, and here `moduleDir` is filled.

Take module A with an empty flash directory and module B whose newest hourly archive was written at 14:25, both with an hourly report. Under the present lines A is chosen with `archiveEnd` 0, so `end` is 2.0 / 24 and the start is that minus 1, about -0.917. By the `TDateTime` convention these decode as 02:00 and 22:00 of 30.12.1899, so the period even appears to start after it ends. `ReadReportForPicture` is called with that period and most likely answers with an error about the reading, which says nothing about B. Under the new lines A is passed over, B is chosen, `end` becomes 16:00 of B's archive day and the start is 16:00 of the day before.

The fix belongs in the search and not in the lambda. The lambda could check for a zero `archiveEnd` and print a better message, but it would still give up while a usable module is waiting. The loop already moves on when a module has no link file or another data source, and it also moves on when no report qualifies. A missing archive is one more reason of the same sort, so the name order and the preference for the first usable module are kept.

To make that step readable I move the walk over the report files into its own function, `FirstHourlyReport`, which gives the path or an empty string. The archive time depends on the module's link file and not on the report, so there is no point in trying the next report of the same module once its flash directory turns out to be empty. With the walk separated, the module loop asks for the report, then for the archive time, and returns only when that time is above 0.

The search also has to explain itself when it comes back empty-handed, because there are now two different reasons. I add a `problem` text to `ReportPlace`, and the lambda tests that in place of `moduleDir`. If no module qualifies at all, the text is the sentence that is printed today, unchanged. If some modules qualify but none has an archive, the text lists each one by its directory name with its flash directory in brackets. With A alone, set to `/media/flash`, standard error gets `velorm: no intact hourly archive file for A (/media/flash)`.

One edge case is a link file with no `kKeyWayFlash` value. The empty path would leave a bare pair of brackets in the message, so the text says `no directory set` there. Such a module is normally passed over like the others, since an empty path should yield no archive files. I leave that judgement to `LatestArchiveTime`, as the present code does.

The cost is small. `LatestArchiveTime` probably reads the archive files of a directory to check them, and it now runs once per qualifying module until one succeeds, instead of once overall. A module whose directory is empty adds little, and a setup whose first module has archives does the same work as before. The two hours past the archives and the event pump handling are not affected.

A test should pin down the order with two modules. If the first has no archives, the second is read, and if both have them, the first is still read. It should also check the two messages, one for a modules directory without a suitable module and one for suitable modules without archives, where both names appear separated by a comma. In the failing cases the lambda returns before it switches to `TabChart`, as it already does on any error.

@@ -21,26 +21,45 @@
 struct ReportPlace {
     std::string moduleDir, moduleReport;
     TDateTime archiveEnd = 0;  // when the newest hourly archive file was written
+    std::string problem;       // why there is no report to read; empty when there is one
 };
 
-// The first module (in name order) whose link file reads a flash-disk directory, with its
-// first module report file set up for hourly archives.
+// The module's first report file (in name order) set up for hourly archives; "" when there
+// is none.
+std::string FirstHourlyReport(const std::string& moduleDir) {
+    const std::string reports = JoinPath(moduleDir, "Reports");
+    for (const DirEntry& report : ListDirectory(reports)) {
+        const std::string path = JoinPath(reports, report.name);
+        if (!report.isDirectory && IniFile(path).ReadInteger(kSecReport, kKeyTypeH, 0) == 1)
+            return path;
+    }
+    return "";
+}
+
+// The first module (in name order) whose link file reads a flash-disk directory that holds an
+// intact hourly archive file, with its first module report file set up for hourly archives.
 ReportPlace FirstFlashHourlyReport(const std::string& modulesDir) {
+    std::string passedOver;  // modules with an hourly report but no archive, for the message
     for (const DirEntry& module : ListDirectory(modulesDir)) {
         const std::string dir = JoinPath(modulesDir, module.name);
         const std::string link = module.isDirectory ? FirstModuleFile(dir, ".ini") : "";
         if (link.empty() || IniFile(link).ReadInteger(kSecCommon, kKeyVS, -1) != kSourceFlash)
             continue;
-        const std::string reports = JoinPath(dir, "Reports");
-        for (const DirEntry& report : ListDirectory(reports)) {
-            const std::string path = JoinPath(reports, report.name);
-            if (!report.isDirectory && IniFile(path).ReadInteger(kSecReport, kKeyTypeH, 0) == 1)
-                return {dir, path,
-                        LatestArchiveTime(IniFile(link).ReadString(kSecCommon, kKeyWayFlash, ""),
-                                          kReportHourly)};
-        }
+        const std::string report = FirstHourlyReport(dir);
+        if (report.empty())
+            continue;
+        const std::string flashDir = IniFile(link).ReadString(kSecCommon, kKeyWayFlash, "");
+        const TDateTime archiveEnd = LatestArchiveTime(flashDir, kReportHourly);
+        if (archiveEnd > 0)
+            return {dir, report, archiveEnd, ""};
+        passedOver += (passedOver.empty() ? "" : ", ") + module.name + " (" +
+                      (flashDir.empty() ? "no directory set" : flashDir) + ")";
     }
-    return {};
+    ReportPlace none;
+    none.problem = passedOver.empty()
+                       ? "no module reads a flash-disk directory with an hourly report"
+                       : "no intact hourly archive file for " + passedOver;
+    return none;
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
         // handled while the reading runs.
         auto pump = SetEventPump(nullptr);
         const std::string error =
-            place.moduleDir.empty()
-                ? "no module reads a flash-disk directory with an hourly report"
+            !place.problem.empty()
+                ? place.problem
                 : ReadReportForPicture(view, place.moduleDir, place.moduleReport, end - 1, end);
         SetEventPump(std::move(pump));
         if (!error.empty()) {
